web_replay_steps writes the window's state only after a step, so a run cannot compare the window as the test opens, and a difference already there looks like the first step's fault. Accept --start after the test file to write that opening state first; output without it must stay the same.

The program builds the core, calls Form_Load and goes straight into the loop that reads steps from std::cin. Its header comment promises one line of JSON after each step, and nothing is written between Form_Load and the first std::getline. The state that Form_Load produces is therefore never reported by itself. If the page fills a list differently at the start, the earliest line that can reveal it is the one after the first step, which points the reader at the wrong handler.

I make this an option because page_test.mjs probably pairs each output line with the step it sent, and an unconditional extra line would shift every pair by one. A third kind of step would also work, but the header defines a step as something the learner does, and looking at the window is not such an action. Putting --start after the test file keeps argv[1] as the file name, so the code that opens the file needs no change. The opening line is written right after Form_Load, before any input is read. It carries an empty "error", so that a reader can treat it like the line of a step that went well; the loop probably sets the same key, and that is worth checking.

With the input "click 0 0" and "press 0", the arguments TEST.zor alone give two lines today and still do. Today TEST.zor --start makes argc 3, so the program prints the usage text and returns 2; afterwards the same input gives three lines, the first being the opening state. With empty input, --start gives exactly one line, where TEST.zor alone gives none. Any other second argument, or a third one, still ends with the usage text and 2, and that text now mentions the option.

A test should pin down that the lines after the first one under --start equal the whole output without it, and that the first line's "error" is empty. The usage line in the header comment has to change along with the usage message.

@@ -3,7 +3,10 @@
 // the steps from the standard input, one a line, and after each writes what the window
 // shows as one line of JSON.
 //
-//   web_replay_steps TEST.zor < STEPS
+//   web_replay_steps TEST.zor [--start] < STEPS
+//
+// With --start the first line written is what the window shows before any step, with an
+// empty "error"; the lines of the steps follow it, the same as without --start.
 //
 // A step: "click L R" (the learner clicks row R of list L, 0..2: the row already selected
 // is clicked again) or "press B" (button B, 0..3: "Избрах", "Върни", "Оцени", "Обясни").
@@ -49,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: web_replay_steps TEST.zor < STEPS\n";
+    const bool start = argc == 3 && std::string(argv[2]) == "--start";
+    if (argc != 2 && !start) {
+        std::cerr << "usage: web_replay_steps TEST.zor [--start] < STEPS\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -68,6 +72,12 @@
         zor::picturesFor(std::max(content.Danni[0].count(), content.Danni[1].count()), {});
     zor::ZOR core(content, pictures);
     core.Form_Load();
+    if (start) {
+        // The window as the learner first sees it, in the form of a step's line.
+        json out = shown(core);
+        out["error"] = "";
+        std::cout << out.dump() << '\n';
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream step(line);
